The timeline tests only record that a signal fired and when. A test cannot run its own code at the moment of a firing, so it cannot check what happens when a listener written in code stops or pauses the timeline from inside the firing. Let a test in this fixture react to a firing right after it is recorded. Use that to cover a stop between two signals due at the same time, a pause partway through one long step, and a pause on the third pass of a looping timeline. Tests that do not react must behave as they do now.

The listener that the fixture attaches to each signal does one thing: it pushes the signal's index and `director->time()` into `fired`. That answers which signals fired and when, but a test gets control back only after the host has finished a frame. The interesting behaviour of `PlayableDirector` during a firing is what happens when a listener changes the play state before the remaining due signals have run, and no test can trigger that from code through this listener.

The header makes promises about exactly that moment. A signal that pauses or stops the timeline ends that frame's firing, the signals it passed over fire when the timeline plays on, and `Stop` leaves it paused at time 0 with every signal due to fire again. A stop is the more delicate case, because it rewinds the position in the signal order while the firing loop is probably still working with it. An implementation that advances that position after calling the listener would skip the first signal on the next run.

I could write the reaction into the scene JSON as an `onSignal` call. That suits an unconditional operation, but it cannot express a condition such as pausing on the third pass, and it cannot be switched off between two runs of the same loaded timeline. It would also need `Stop` to be registered as a scene operation, which I would have to check first. A reaction in C++ calls the public member directly and avoids both limits.

Another way is for each test to add its own listener to `director->signals[i].onSignal` after `Load`. Since run-time listeners run in order of addition, that would work, but each test would repeat the registration and key, and would have to remove the listener to change its behaviour. One `std::function<void(int)>` member, called from the existing recording listener, keeps this in one place. The listener looks the member up when the signal fires, so a test can set it after `Load` and clear it between runs. This needs `<functional>` among the includes.

The order inside the listener matters. The recording has to come first, so that the entry holds the playhead's time before a stop rewinds it, and so that `fired.size()` already counts the current firing when the reaction looks at it. An empty function is skipped, so a test that sets no reaction still gets just the push into `fired`.

For the stop, I take signals at 0, 1.0 and 1.0 with a duration of 5. With the present listener nothing interrupts the firing, so both signals at 1.0 fire together and the order is 0, 1, 2. With a reaction that calls `Stop` on index 1, the order ends at 0, 1, the state is `Paused` and the time is exactly 0.0. Thirty more frames must change neither the time nor the list. The tie is deliberate: index 2 is already due when the stop arrives, so the test would notice a loop that carries on regardless.

The second half of that test clears the reaction and plays again. The whole list should then read 0, 1, 0, 1, 2, which shows that the signal at 0 comes back first and that the passed-over signal is reached in its turn. I wait for five entries with a limit of 200 frames. One second is about 60 frames, so the limit leaves plenty of room and still makes a broken rewind fail instead of running on.

The long step uses `Evaluate` directly, since the interesting part is a single advance that covers two different times. With signals at 0.5 and 1.0, `Evaluate(2.0)` gives 0, 1 when nothing reacts, and only 0 when the reaction pauses on index 0. An `Evaluate(1.0)` while paused must then add nothing. After `Play`, another `Evaluate(1.0)` must give 0, 1. The header does not say whether a pause leaves the playhead at the signal's time or at the end of the step, so I do not check that. The further second passes 1.0 from either position.

The looping case pauses when `fired` holds three entries, for a signal at 0.1 in a timeline of one second. The third firing comes about 2.1 seconds into play, which is close to 126 frames and again under 200. Here I do check the playhead, because frames are short: it must be at or after the signal's time and less than one `kFrame` later, plus 1e-6 for rounding. I compare with `director->signals[0].time` and not with a literal 0.1, since the field is a float and differs slightly from the double.

The note at the top of the file describes what `Load` attaches, so it should also mention the reaction and that it comes after the recording. All three new cases rest on the header's documented behaviour and need nothing new from the director itself.

@@ -3,7 +3,8 @@
  * and where the playhead ends up. Load attaches a recording listener to every signal, so the order
  * and time of the firings collect in one list that the tests compare with the signals' positions
  * in the JSON. The listeners are attached after loading but before the first frame, which is why a
- * signal at time 0 is still caught.
+ * signal at time 0 is still caught. A test that has to act from inside a firing sets onFired,
+ * which the same listener calls once the firing is recorded.
  */
 #include "Platform/Media/PlayableDirector.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         for (std::size_t i = 0; i < director->signals.size(); ++i)
             director->signals[i].onSignal.AddListener(this, "record" + std::to_string(i), [this, i] {
                 fired.push_back({static_cast<int>(i), director->time()});
+                if (onFired)
+                    onFired(static_cast<int>(i));
             });
     }
 
@@ -62,6 +66,9 @@
     InlineScenes scenes;
     PlayableDirector* director = nullptr;
     std::vector<Fired> fired;
+    // Called with the signal's index after each recording; may be set or cleared at any time
+    // between frames.
+    std::function<void(int signal)> onFired;
     // The time one host frame adds to the playhead, in seconds.
     static constexpr double kFrame = 1.0 / 60.0;
 };
@@ -122,6 +129,59 @@
     host.Frame();
     EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 1}));  // the one passed over fires first
     EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
+TEST_F(PlayableDirectorTest, AListenerThatStopsEndsTheFiringAndPlayStartsOver) {
+    // The last two signals tie, so the third is already due when the second stops the timeline.
+    Load(R"("duration": 5)", R"([{"time": 0}, {"time": 1.0}, {"time": 1.0}])");
+    onFired = [this](int signal) {
+        if (signal == 1)
+            director->Stop();
+    };
+    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 200));
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(director->time(), 0.0);
+    host.RunFrames(30);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 1}));
+
+    // Nothing stops the second run, which begins with the signal at 0 again.
+    onFired = nullptr;
+    director->Play();
+    ASSERT_TRUE(host.RunUntil([&] { return fired.size() >= 5; }, 200));
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(PlayableDirectorTest, AListenerThatPausesInALongStepLeavesTheLaterSignalsForPlay) {
+    Load(R"("duration": 5)", R"([{"time": 0.5}, {"time": 1.0}])");
+    onFired = [this](int signal) {
+        if (signal == 0)
+            director->Pause();
+    };
+    director->Evaluate(2.0);  // long enough for both signals
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0}));
+    director->Evaluate(1.0);  // does nothing while paused
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0}));
+
+    // One more second passes 1.0 wherever in the long step the pause left the playhead.
+    director->Play();
+    director->Evaluate(1.0);
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PlayableDirectorTest, AListenerCanPauseALoopOnALaterPass) {
+    Load(R"("duration": 1, "extrapolationMode": "Loop")", R"([{"time": 0.1}])");
+    onFired = [this](int) {
+        if (fired.size() == 3)
+            director->Pause();
+    };
+    // The third pass reaches the signal after about 2.1 s, or 126 frames.
+    ASSERT_TRUE(host.RunUntil([&] { return director->state() == PlayState::Paused; }, 200));
+    EXPECT_EQ(FiredSignals(), (std::vector<int>{0, 0, 0}));
+    const double at = director->signals[0].time;
+    EXPECT_GE(director->time(), at);
+    EXPECT_LT(director->time(), at + kFrame + 1e-6);
 }
 
 TEST_F(PlayableDirectorTest, WaitsForPlayUnlessItPlaysOnLoadAndStopRewinds) {
